The design menu tests say little about what a command must leave alone. The style test looks at one unselected frame, and only at its alignment. The read-only and no-print test looks at one too, and the field list test at none. The layout rename and view type are tried with a single layout in the database, so a command that changed the wrong layout would pass. Please make these tests show that style, access, binding, field option, stacking, rename, view type and delete commands act on the selection or the layout shown and leave the rest as it was.

These tests run design commands by name and then look at the frame or layout the command was meant for. That proves that the command arrives, but hardly that it stops there. A design command works on a selection, so a likely fault is a walk over the chain that forgets to test kObjSelected. I want the tests to fail when that happens.

The style test is the clearest case. It selects Item and runs AlignR, Bold, Point14 and three values of LineSpcW. At the end, under a comment saying that the other frames kept their style, it checks only that the alignment of Qty is 0. Its size and spacing are not looked at, and Price, Sold and Colour are not looked at either. The comment promises more than the check delivers.

Take a faulty AlignR that reaches Price as well as Item, and suppose that Price starts at alignment 0 like Qty. Under the present lines Item has alignment 2 as expected, Qty still has 0, and the test passes. With the new comparison, the entry for Price begins "Price: align 0" before the commands and "Price: align 2" after them, so the two lists differ and the failure shows which frame moved.

I could add a line for each field and each style member, but that would be long and would miss any frame I forgot. I prefer to take a snapshot. frames_left_alone walks the chain with objlist_first_b and objlist_next_b, skips the frames the command is meant for, and returns one string per remaining frame. A test takes it before and after and compares the two vectors. Strings cost a little formatting, but gtest prints them readably, which a struct without a printer would not give.

What goes into each string depends on the command group, so the walk takes a small function for it. style_words gives alignment, size and the two spacing members, access_words gives the kObjNoInput and kObjNoOutput bits, and binding_words gives the stored field name. I do not compare whole flags words, because an object also carries bits such as kObjSelected and kObjChanged that may change for good reasons.

The frames to skip are passed as pointers and not as field names. In the field list test the frame of Qty is attached to Price and then unbound, so its field name changes while the object stays the same. A name would pick out the wrong frame after the first step. The walk also skips objects without a field, which probably are mostly labels, so this check makes no statement about them.

A snapshot comparison can pass for the wrong reason if both lists are empty. The tests already use Item, Qty, Price, Sold and Colour as designed fields, so leaving out one frame must leave at least four, and leaving out two must leave at least three. I assert those minimum sizes right after taking the first snapshot.

The style test covers a single selected frame, so I also want one with two. Item and Price are selected together, and AlignR, Point14 and a line spacing of 2000 are run. Both should end with alignment 2, size 224, spacing mode 1 and value 1200000, the same results that Item alone gives today. Bold is not in style_words, so the test reads it through the menu: after Item alone is made bold, selecting Qty must give the same Bold and AlignR states as before any command.

Field options live on the field and not on the frame, so they need their own case. It records the compulsory bit (4) of Item, Qty, Price and Sold, puts FOcmpuls and FldMany on Colour, and compares the four bits afterwards. It then selects Qty, whose FldMany entry must still be unticked, and returns to Colour, where both must be ticked. Taking FOcmpuls off must leave FldMany ticked. I do not test turning FldMany off, because going back to a single value could involve more than clearing a bit, and that would have to be checked first.

For ReadOnly and NoPrint I compare the access bits of the unselected frames once while ReadOnly is on and once while NoPrint is on. The first comparison has to happen at that moment: a ReadOnly that leaked to Sold and was then switched off there too would leave no trace by the end. The test name also says that the commands go off every selected frame, yet the present lines never run NoPrint a second time and never look at the NoPrint bit of Price. I add both.

The field list test gets the same treatment with the bindings. Choosing Price for the frame of Qty must not disturb the frame that already shows Price, and FldUnbound must not unbind it. The two commands are compared separately, so a failure tells which of them went too far.

Layouts are the other half. A rename or a change to EdReport cannot hit the wrong layout when there is only one, so a new case adds "Second" while the first layout stays the one shown. After both commands the shown layout has view type 3 and the name "Stock form", and the second must keep its own view type, number and name. I record that view type beforehand instead of assuming a value for a fresh copy.

Deletion is tried today with two layouts, where the result can only be the one left over. With a third layout, deleting the shown "Second" must leave two, and both "Form" and "Third" must still be found by name. Which of them is shown next is a choice of the program that I have no ground to fix here, so the case only requires that it is not "Second". It ends with settle(), as the existing deletion test does.

The last test checks that Back puts Colour first in the drawing order but says nothing of the rest, so a reversed list that happened to start with Colour would pass. I compare the order of the remaining field frames before and after the command. NewView in the same test should also leave the first window in its own view, so its view_kind is expected to stay 2. Only this test file changes, and every existing check stays in place beside the new ones.

@@ -1,11 +1,13 @@
 // The design window's menus: the pass ticks and shades from the selected
 // frames, their field and the layout; the design commands change what the
-// ticks show; the layout, field and query lists are made from the window's
+// ticks show, on the selected frames and the layout shown and on no others;
+// the layout, field and query lists are made from the window's
 // database and their choices act on it.  Pictures: shell_design_effect.png,
 // shell_design_field_type.png, shell_design_field_options.png,
 // shell_layouts_list.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
 
 namespace QB_FILE_NS {
 
+namespace {
+
+// What one group of commands changes of a frame, in words, so that a failed
+// comparison shows the frame and both values.
+using FrameWords = std::string (*)(const LayoutObject*);
+
+std::string style_words(const LayoutObject* o) {
+  const auto& s = o->frame->style;
+  return "align " + std::to_string(s.align) + ", size " + std::to_string(s.y_size) + ", spacing " +
+         std::to_string(s.spacing_mode) + "/" + std::to_string(s.spacing_value);
+}
+
+std::string access_words(const LayoutObject* o) {
+  return std::string(o->flags & kObjNoInput ? "read-only" : "input") +
+         (o->flags & kObjNoOutput ? ", not printed" : ", printed");
+}
+
+std::string binding_words(const LayoutObject* o) { return "bound to " + o->field_name; }
+
+// The words of each frame of the chain that shows a field, except the frames
+// `left_out`.  Taken before and after a command on those frames, the two
+// lists are equal when the command kept to them.
+std::vector<std::string> frames_left_alone(const WindowRecord* chain, const std::vector<const LayoutObject*>& left_out,
+                                           FrameWords words) {
+  std::vector<std::string> out;
+  for (const LayoutObject* o = objlist_first_b(chain); o; o = objlist_next_b(o)) {
+    if (!o->field || std::find(left_out.begin(), left_out.end(), o) != left_out.end()) continue;
+    out.push_back(std::string(field_name(o->field)) + ": " + words(o));
+  }
+  return out;
+}
+
+// The fields of the record's frames from back to front, without `left_out`.
+std::vector<std::string> fields_drawn(const WindowRecord* record, const LayoutObject* left_out) {
+  std::vector<std::string> out;
+  for (const LayoutObject* o = record->objects; o; o = o->next)
+    if (o->field && o != left_out) out.push_back(field_name(o->field));
+  return out;
+}
+
+}  // namespace
+
 TEST_F(DesignMenus, TheSelectedFieldTicksItsTypeAndOptionsAndNothingSelectedShadesThem) {
   design();
   select("Qty");
@@ -78,6 +122,8 @@
   design();
   select("Item");
   LayoutObject* item = designed("Item");
+  const std::vector<std::string> others = frames_left_alone(chain(), {item}, style_words);
+  ASSERT_GE(others.size(), 4u);
   ASSERT_FALSE(run("AlignR"));
   EXPECT_EQ(item->frame->style.align, 2);
   ASSERT_FALSE(run("Bold"));
@@ -108,6 +154,75 @@
   EXPECT_EQ(item->frame->style.spacing_value, 120);
   // The other frames kept their style.
   EXPECT_EQ(designed("Qty")->frame->style.align, 0);
+  EXPECT_EQ(frames_left_alone(chain(), {item}, style_words), others);
+}
+
+TEST_F(DesignMenus, AStyleCommandReachesEachSelectedFrameAndNoOther) {
+  design();
+  select("Qty");
+  pass();
+  const std::string bold = state("Bold");
+  const std::string right = state("AlignR");
+  select("Item");
+  LayoutObject* item = designed("Item");
+  LayoutObject* price = designed("Price");
+  price->flags |= kObjSelected;
+  const std::vector<std::string> others = frames_left_alone(chain(), {item, price}, style_words);
+  ASSERT_GE(others.size(), 3u);
+  ASSERT_FALSE(run("AlignR"));
+  ASSERT_FALSE(run("Point14"));
+  menu_buffer_set(MenuBuffer::kLineSpacing, "2000");
+  ASSERT_FALSE(run("LineSpcW"));
+  for (const LayoutObject* o : {item, price}) {
+    EXPECT_EQ(o->frame->style.align, 2) << field_name(o->field);
+    EXPECT_EQ(o->frame->style.y_size, 224) << field_name(o->field);
+    EXPECT_EQ(o->frame->style.spacing_mode, 1u) << field_name(o->field);
+    EXPECT_EQ(o->frame->style.spacing_value, 1200000) << field_name(o->field);
+  }
+  EXPECT_EQ(frames_left_alone(chain(), {item, price}, style_words), others);
+  pass();
+  EXPECT_EQ(state("AlignR"), "t");
+  EXPECT_EQ(state("AlignL"), "-");
+  // Item alone goes bold; the ticks of Qty are what they were.
+  select("Item");
+  ASSERT_FALSE(run("Bold"));
+  pass();
+  EXPECT_EQ(state("Bold"), "t");
+  select("Qty");
+  pass();
+  EXPECT_EQ(state("Bold"), bold);
+  EXPECT_EQ(state("AlignR"), right);
+}
+
+TEST_F(DesignMenus, TheFieldOptionsGoOnTheSelectedFieldAndNoOther) {
+  design();
+  const std::vector<const char*> others = {"Item", "Qty", "Price", "Sold"};
+  std::vector<uint32_t> compulsory;
+  for (const char* name : others) compulsory.push_back(designed(name)->field->flags & 4u);
+  select("Qty");
+  pass();
+  const std::string qty_compulsory = state("FOcmpuls");
+  select("Colour");
+  pass();
+  ASSERT_FALSE(run("FOcmpuls"));
+  ASSERT_FALSE(run("FldMany"));
+  EXPECT_TRUE(designed("Colour")->field->flags & 4u);
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(designed(others[i])->field->flags & 4u, compulsory[i]) << others[i];
+  // The ticks are those of the field selected now.
+  select("Qty");
+  pass();
+  EXPECT_EQ(state("FOcmpuls"), qty_compulsory);
+  EXPECT_EQ(state("FldMany"), "-");
+  select("Colour");
+  pass();
+  EXPECT_EQ(state("FOcmpuls"), "t");
+  EXPECT_EQ(state("FldMany"), "t");
+  // One option taken off leaves the other on.
+  ASSERT_FALSE(run("FOcmpuls"));
+  pass();
+  EXPECT_EQ(state("FOcmpuls"), "-");
+  EXPECT_EQ(state("FldMany"), "t");
 }
 
 TEST_F(DesignMenus, ReadOnlyAndNoPrintGoOnEverySelectedFrameOrOffThemAll) {
@@ -115,6 +230,9 @@
   select("Qty");
   designed("Price")->flags |= kObjSelected;
   designed("Price")->flags |= kObjNoInput;  // one of the two has it already
+  const std::vector<const LayoutObject*> chosen = {designed("Qty"), designed("Price")};
+  const std::vector<std::string> others = frames_left_alone(chain(), chosen, access_words);
+  ASSERT_GE(others.size(), 3u);
   pass();
   EXPECT_EQ(state("ReadOnly"), "-");
   ASSERT_FALSE(run("ReadOnly"));
@@ -122,14 +240,22 @@
   EXPECT_TRUE(designed("Price")->flags & kObjNoInput);
   pass();
   EXPECT_EQ(state("ReadOnly"), "t");
+  EXPECT_EQ(frames_left_alone(chain(), chosen, access_words), others);
   ASSERT_FALSE(run("ReadOnly"));
   EXPECT_FALSE(designed("Qty")->flags & kObjNoInput);
   EXPECT_FALSE(designed("Price")->flags & kObjNoInput);
   ASSERT_FALSE(run("NoPrint"));
   EXPECT_TRUE(designed("Qty")->flags & kObjNoOutput);
+  EXPECT_TRUE(designed("Price")->flags & kObjNoOutput);
   EXPECT_FALSE(designed("Item")->flags & kObjNoOutput) << "not selected";
+  EXPECT_EQ(frames_left_alone(chain(), chosen, access_words), others);
   pass();
   EXPECT_EQ(state("NoPrint"), "t");
+  ASSERT_FALSE(run("NoPrint"));
+  EXPECT_FALSE(designed("Qty")->flags & kObjNoOutput);
+  EXPECT_FALSE(designed("Price")->flags & kObjNoOutput);
+  pass();
+  EXPECT_EQ(state("NoPrint"), "-");
 }
 
 TEST_F(DesignMenus, LayoutModesAndViewTypeFollowTheLayout) {
@@ -213,6 +339,42 @@
   settle();
 }
 
+TEST_F(DesignMenus, DeletingALayoutKeepsTheOnesNotShown) {
+  LayoutEntry* second = nullptr;
+  LayoutEntry* third = nullptr;
+  ASSERT_FALSE(cat_add_layout(w_->view->database, view_current_layout(w_->view), "Second", true, false, &second));
+  ASSERT_FALSE(cat_add_layout(w_->view->database, view_current_layout(w_->view), "Third", true, false, &third));
+  ASSERT_EQ(view_layout_count(w_->view), 3);
+  ASSERT_FALSE(dbwin_set_layout(w_, second));
+  design();
+  ASSERT_FALSE(run("DelLayo"));
+  ASSERT_TRUE(dbwin_is_window(w_));
+  EXPECT_EQ(view_layout_count(w_->view), 2);
+  EXPECT_EQ(cat_find_layout_by_name(w_->view->database, "Second", 0), nullptr);
+  EXPECT_NE(cat_find_layout_by_name(w_->view->database, "Form", 0), nullptr);
+  EXPECT_NE(cat_find_layout_by_name(w_->view->database, "Third", 0), nullptr);
+  EXPECT_STRNE(cat_layout_name(view_current_layout(w_->view)), "Second");
+  settle();
+}
+
+TEST_F(DesignMenus, TheLayoutCommandsChangeTheLayoutShownAndNoOther) {
+  LayoutEntry* second = nullptr;
+  ASSERT_FALSE(cat_add_layout(w_->view->database, view_current_layout(w_->view), "Second", true, false, &second));
+  const int32_t type = second->page[0];
+  const int32_t number = cat_layout_number(second);
+  design();
+  ASSERT_NE(view_current_layout(w_->view), second);
+  ASSERT_FALSE(run("EdReport"));
+  EXPECT_EQ(view_current_layout(w_->view)->page[0], 3);
+  EXPECT_EQ(second->page[0], type);
+  pass();
+  menu_buffer_set(MenuBuffer::kLayoutName, "Stock form");
+  ASSERT_FALSE(run("EdLayNmW"));
+  EXPECT_STREQ(cat_layout_name(view_current_layout(w_->view)), "Stock form");
+  EXPECT_STREQ(cat_layout_name(second), "Second");
+  EXPECT_EQ(cat_layout_number(second), number);
+}
+
 TEST_F(DesignMenus, TheFieldListsAttachTheSelectionAndUnbindIt) {
   design();
   select("Qty");
@@ -222,6 +384,8 @@
   EXPECT_EQ(listed("Fields"), fields);
   EXPECT_EQ(state("FldAdd"), "-");
   LayoutObject* o = designed("Qty");
+  const std::vector<std::string> others = frames_left_alone(chain(), {o}, binding_words);
+  ASSERT_GE(others.size(), 4u);
   // "Price" from the list: the selected frame shows it.
   int32_t price = -1;
   for (size_t i = 0; i < fields.size(); ++i)
@@ -231,9 +395,12 @@
   ASSERT_NE(o->field, nullptr);
   EXPECT_STREQ(field_name(o->field), "Price");
   EXPECT_EQ(o->field_name, "Price");
+  EXPECT_EQ(frames_left_alone(chain(), {o}, binding_words), others);
   ASSERT_FALSE(run("FldUnbound"));
   EXPECT_EQ(o->field, nullptr);
   EXPECT_EQ(o->field_id, 0u);
+  // The frame that showed "Price" before is still bound to it.
+  EXPECT_EQ(frames_left_alone(chain(), {o}, binding_words), others);
   o->flags |= kObjSelected;
   pass();
   EXPECT_EQ(state("FldUnbound"), "t");
@@ -293,10 +460,15 @@
   int after = 0;
   for (DocumentWindow* d = dbwin_first(); d; d = d->next) ++after;
   EXPECT_EQ(after, before + 1);
-  // The front frame goes to the back of the drawing order.
+  EXPECT_EQ(w_->view_kind, 2);  // the first window keeps its view
+  // The front frame goes to the back of the drawing order; the others keep
+  // their order.
   ASSERT_FALSE(dbwin_switch_show(w_, 0));
   select("Colour");
+  const std::vector<std::string> drawn = fields_drawn(layout_object_record(chain()), designed("Colour"));
+  ASSERT_FALSE(drawn.empty());
   ASSERT_FALSE(run("Back"));
+  EXPECT_EQ(fields_drawn(layout_object_record(chain()), designed("Colour")), drawn);
   EXPECT_EQ(layout_object_record(chain())->objects, designed("Colour"));
 }
 
